The tests for the grid's in-place editor place it only with the default chosen columns and the delegate's default column lookup. A mistake in how a grid column is matched to its catalogue column could therefore go unnoticed, and the editor would open over the wrong row of values. Please cover that matching. The tests should show that the editor follows the chosen list after it is reordered, that the default list maps to the expected catalogue columns with nothing past its last one, and that a delegate given its own lookup uses that instead. Existing checks stay as they are.

The fixture works on the default chosen columns, and its comment lists them: "N точек", "измер. углы", "дир.углы", "линии", "       X", "       Y". The scroll test relies on that order, because its expected 9 is 1 + 8 and holds only while grid column 3 is a side column. The header comment says the remaining tests call InplaceEditorRect directly, and there the caller supplies the column object. What these descriptions leave out is the step in between, where a grid column number becomes a GField.

That step has two variants in the interface. ChosenColumnAt follows the order of the chosen list and returns nullptr outside it, while the GeoGridDelegate constructor accepts a ColumnLookup that takes its place. If ChosenColumnAt were tied to the default order, or if the delegate ignored the lookup it was given, an editor checked only against the defaults would still land in the right place. The user can reorder the columns, so the default order is not the only one that matters.

I reorder the list with the operations CatalogueColumns already offers. MoveToAvailable({0}) takes "N точек" out, MoveToChosen({0}) puts it back at the end, and Ok() records the result. The grid still has six chosen columns, but each of the other five moves one place to the left. Writing to Columns().Chosen directly would be shorter, but it would bypass the bookkeeping those functions probably do on the column state. Index 0 is convenient because the point name is also first in the default list.

Column 3 shows the effect clearly. Before the move it is "линии", a side column with Offset 8, so the editor opens 8 + 1 = 9 pixels below the top of the cell. After the move it is "       X", a point column, so the expected drop is 1. Column 1 goes the other way: it becomes "дир.углы" and must give 9. A lookup stuck on the default order would still return 9 for column 3, and the new expectation would catch it.

For the custom lookup I use a GField whose Offset is 5 instead of the usual 8. The delegate returns it for column 0 and nullptr for the rest. Column 0 must then drop 5 + 1 = 6 pixels, which neither the default point column nor a fixed shift of 8 would produce. Column 3 must drop only 1 pixel, although the chosen list has a side column there. Together the two values show that the lookup is consulted and that the chosen list is no longer used behind it. The field is static, so the lambda captures nothing and cannot outlive its data when the grid is destroyed.

ChosenColumnAt also deserves a direct check, because a pixel distance cannot tell one side column from another. With the defaults, the Index values for grid columns 0 to 5 must be 0, 1, 3, 5, 10 and 11, as SetDefaultFields documents, and column 6 must give nullptr. I compare Index values rather than addresses, so the test does not depend on where the column objects are stored.

The placement tests need the same steps several times, so I put them in a fixture helper that returns the drop. EditorRectAt returns an empty rectangle when no editor opens; the helper turns that into -1, which none of the expected values equals. It also has to close the editor by moving to cell (0, 5) and processing events, since otherwise OpenEditor could find the previous editor on the next call. It creates the item for its own cell, because the grid starts without items.

Nothing in the existing expectations has to change. The header comment gains a mention of column matching, and the fixture comment states that each test starts from the default order, so a test that reorders the list has no cleanup of its own. These tests rest on ShiftFields being on by default, just as the scroll test already does, so I leave that setting alone.

@@ -4,8 +4,8 @@
  * one pixel shorter than the cell, so its bottom edge moves only by the extra amount. The fixture
  * resets the process-wide params and catalogue columns around each test and shows a 40×6 table
  * with that delegate. EditorRectAt opens an editor and OpenEditor finds the visible one among the
- * viewport's line edits. Further tests follow an open editor through a scroll and call
- * InplaceEditorRect directly.
+ * viewport's line edits. Further tests follow an open editor through a scroll, check which column
+ * object the delegate takes for a grid column, and call InplaceEditorRect directly.
  */
 #include "survey/fields.h"
 #include "survey/params.h"
@@ -25,6 +25,7 @@
 
 // A grid of its own with the default chosen columns: "N точек", "измер. углы",
 // "дир.углы", "линии", "       X", "       Y"; side columns carry Offset +8.
+// Each test starts from this order, so one that changes it need not put it back.
 class InplaceEditorTest : public ::testing::Test {
 protected:
     // Forty rows of 20 pixels overflow the 300-pixel-high window, so the scroll test has room to
@@ -71,6 +72,18 @@
         if (cell)
             *cell = grid.visualRect(grid.model()->index(row, column));
         return editor->geometry();
+    }
+
+    // How many pixels below the cell's top the editor opens; -1 when none opened. The editor is
+    // closed again, so the next call cannot find it.
+    int DropAt(int row, int column)
+    {
+        grid.setItem(row, column, new QTableWidgetItem("1"));
+        QRect cell;
+        const QRect ed = EditorRectAt(row, column, &cell);
+        grid.setCurrentCell(0, 5);
+        QApplication::processEvents();
+        return ed.isValid() ? ed.top() - cell.top() : -1;
     }
 };
 
@@ -123,6 +136,39 @@
     EXPECT_EQ(editor->geometry().top(), moved.top() + 9);
 }
 
+TEST_F(InplaceEditorTest, EditorFollowsTheOrderOfTheChosenList)
+{
+    EXPECT_EQ(DropAt(2, 3), 8 + 1); // "линии"
+    // "N точек" goes to the end, so the other columns move one place to the left.
+    Columns().MoveToAvailable({0});
+    Columns().MoveToChosen({0});
+    Columns().Ok();
+    EXPECT_EQ(DropAt(2, 1), 8 + 1); // now "дир.углы"
+    EXPECT_EQ(DropAt(2, 3), 1);     // now "       X"
+}
+
+TEST_F(InplaceEditorTest, ChosenColumnAtGivesTheDefaultColumnsAndNothingPastThem)
+{
+    const int expected[] = {0, 1, 3, 5, 10, 11};
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const GField *field = ChosenColumnAt(column);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(int(field->Index), expected[column]);
+    }
+    EXPECT_EQ(ChosenColumnAt(6), nullptr);
+}
+
+TEST_F(InplaceEditorTest, OwnLookupReplacesTheChosenList)
+{
+    // An Offset no catalogue column has, so the drop can only come from this object.
+    static const GField own(5, 5, fsChosen, 10);
+    grid.setItemDelegate(new GeoGridDelegate(
+        &grid, [](int column) -> const GField * { return column == 0 ? &own : nullptr; }));
+    EXPECT_EQ(DropAt(2, 0), 5 + 1);
+    EXPECT_EQ(DropAt(2, 3), 1); // "линии" in the chosen list, which is not asked
+}
+
 TEST(InplaceEditorRect, WithoutAColumnObjectOnlyOnePixel)
 {
     SetDefaultParams();
